Several active-leg tests check only one side. The cross-track table has no southbound leg and no point north of a westbound one, and each turn case goes one way only. Intercepts past the last waypoint and off a direct-to leg are tried only from the left, the crosswind comes only from the north, and the flown plan starts only on the right. A sign error on the other side could pass these tests. We want the opposite-side cases covered too, with hand-derived figures, and with the existing cases and tolerances kept.

These tests check guidance that is signed almost everywhere: `CrossTrack` is negative on the left, the intercept turns toward the leg, and the wind correction turns into the wind. For signed quantities, a case on one side shows the size and one sign. It does not show that the other side has the opposite sign, because an absolute value or a clamp on one side only would give the same answer on the side that is tried. My aim is to supply the missing opposite side in six tests.

The cross-track table is the simplest place. For the westbound leg it has only the point south of it, expected at -6.0040. The point at 0.1 N 0.5 W is as far off on the other side, so it must give 6.0040. The table has no southbound leg at all, so I want both sides of the leg from 0 N 0 E to 1 S 0 E. At 0.5 S, 0.1 degree east is left of that leg and 0.1 degree west is right of it.

The sizes follow from the formula that the table already uses. Half a degree from the equator, the meridian case is R asin(cos(0.5) sin(0.1)) = 6.0038 NM, and the cosine is the same for 0.5 S as for 0.5 N. Beyond the TO waypoint the existing point lies north of an eastbound leg, so I add its counterpart at 0.1 S 1.5 E with 6.0040. The tolerance of 0.002 NM stays suitable for all of these, since the arithmetic is the same.

The turn table holds a 90 degree turn to the left, a 30 degree turn to the right and a 150 degree turn back to the left. The anticipation R tan(change / 2) depends on the size of the course change and not on its direction. If the sign of the change leaked into the tangent, one direction would get a negative distance and sequence late. With a table that tries each size one way only, such a fault could show for one angle and stay hidden for another.

Negating the latitude of the waypoint after BBB gives the same turn in the other direction, because the inbound leg lies on the equator. The three distances are therefore unchanged: 1.2732, 0.3412 and 2.2053 NM. The 150 degree case matters most here, since it is counted as 120 and that limit has to hold for a right turn as well. The existing loop needs no change, as it only reads the positions and the distance from the table.

Past the last waypoint, the present off-track case is half a NM left of the extended leg and expects heading 100. Its counterpart at `-0.5 / NmPerDeg` must expect 80, because the same 10 degrees of intercept now turn the aircraft left. If the steering ignored the sign of the cross-track error, the present case would still read 100 and pass, whereas the new one would read 100 against an expected 80 and fail. The comment above the table derives only the left case, so it has to cover both.

The direct-to test needs more care. It moves the aircraft half a NM toward 6.7098 true and expects a cross-track of -0.5 and a heading of 106.71. The simplest extension would be to jump from there straight to the right side. That is a move of one NM within one simulated second, or 3600 knots, and the guidance treats some jumps as repositioning. I do not know where that limit lies, so a test of the intercept should not depend on it.

I therefore remember the point on the leg and visit three positions measured from it: half a NM left, back on the leg, and half a NM right. Each move is then half a NM, the same size as the one made today. The middle position is also useful in itself, because the heading must return to 96.71 once the error is gone. On the right, toward 186.7098, the expected values are a cross-track of 0.5 and a heading of 86.71.

The wind test has 20 knots from the north in each of its cases and varies only the variation. On course 090 the crab angle is asin(20 sin(-90) / 200) = -5.7392, which gives a true heading of 84.2608. With the wind from 180 the sine changes sign, the crab angle becomes +5.7392 and the true heading is 95.7392. With 10 degrees West that is 105.7392 magnetic, and with 16 degrees East it is 79.7392.

To express this, the wind direction becomes a column of the table, and the existing rows carry 0 there. The ground speed of 199.0 passed to `Establish` can stay, because the eastward component of a 200 knot airspeed is the same at 84.26 and 95.74 degrees, and the wind cancels the northward component in both cases. The check that `TrueAirspeed` is 200 therefore applies unchanged. The trace has to name the wind as well as the variation, since each variation now occurs twice.

The flown plan is the broadest test, and it too has one arrangement: the aircraft starts 3 NM right of the first leg, heads 180 with the wind from 20, and turns left at BBB and right at CCC. I considered a second test with its own copy of the flight. That would duplicate the loop and its limits, and the two copies could drift apart. Flying both arrangements through one body keeps the requirements identical for both.

Reflecting the flight in the equator is a convenient way to build the second arrangement, because the sphere is symmetric about it. Each latitude changes sign, a course c becomes 180 - c, so heading 180 becomes 0 and wind from 20 becomes wind from 160. The aircraft then starts 3 NM left, and the turns are right at BBB and left at CCC. `SetUp` has to run at the start of each pass, so that the messages and the remembered guidance of the first flight do not reach the second.

The reflection is not exact in one respect: the simulated aircraft follows the truncated heading bug, and truncation always lowers the heading, which is to the left. The loss is below one degree. At 20 degrees of intercept per NM it is balanced by less than 0.05 NM of offset, which is inside the final limit of 0.1 NM on either side. The 1.0 NM limit after the capture leaves more room still, so I see no reason to loosen any limit for the second flight.

What these cases should pin down is that changing sides changes the sign and nothing else. For that reason the new figures come from the same hand calculations as the present ones and are not taken from the output of the library. The existing inputs, expected values and tolerances all stay, and the library itself needs no change. If one of the new cases fails, its trace names the side that is wrong, which is the first thing somebody debugging a sign error wants to know.

@@ -21,7 +21,11 @@
     {"east of a northbound leg is right", 1, 0, 0.5, 0.1, 6.0038},
     {"west of a northbound leg is left", 1, 0, 0.5, -0.1, -6.0038},
     {"south of a westbound leg is left", 0, -1, -0.1, -0.5, -6.0040},
+    {"north of a westbound leg is right", 0, -1, 0.1, -0.5, 6.0040},
+    {"east of a southbound leg is left", -1, 0, -0.5, 0.1, -6.0038},
+    {"west of a southbound leg is right", -1, 0, -0.5, -0.1, 6.0038},
     {"beyond the TO waypoint, still measured from the great circle", 0, 1, 0.1, 1.5, -6.0040},
+    {"beyond the TO waypoint, on the right", 0, 1, -0.1, 1.5, 6.0040},
 };
 
 TEST_F(GuidanceTest, CrossTrackSignAndSizeOnEitherSideOfTheLeg)
@@ -63,6 +67,10 @@
     {"90 degrees left", 1, 1, 1.2732},                                 // 1.2732 x tan(45)
     {"30 degrees right", -0.5, 1 + 0.8660254, 0.3412},                 // 1.2732 x tan(15)
     {"150 degrees back, counted as 120", 0.5, 1 - 0.8660254, 2.2053},  // 1.2732 x tan(60)
+    // The same turns the other way start at the same distances.
+    {"90 degrees right", -1, 1, 1.2732},
+    {"30 degrees left", 0.5, 1 + 0.8660254, 0.3412},
+    {"150 degrees back to the right, counted as 120", -0.5, 1 - 0.8660254, 2.2053},
 };
 
 TEST_F(GuidanceTest, SequencingAtATurnAnticipatesIt)
@@ -113,7 +121,8 @@
 TEST_F(GuidanceTest, PastTheLastWaypointTheLegIsFlownOn)
 {
     // The eastbound equatorial leg AAA-BBB, extended: its course stays 090, and half a NM
-    // north (left) of it the intercept is 20 degrees a NM x 0.5 = 10 degrees to the right.
+    // north (left) of it the intercept is 20 degrees a NM x 0.5 = 10 degrees to the right;
+    // half a NM south (right) of it, 10 degrees to the left.
     const struct {
         const char *name;
         double north, east, heading;
@@ -121,6 +130,7 @@
         {"over BBB", 0, 1, 90},
         {"12 NM past BBB", 0, 1.2, 90},
         {"12 NM past BBB, half a NM left", 0.5 / NmPerDeg, 1.2, 100},
+        {"12 NM past BBB, half a NM right", -0.5 / NmPerDeg, 1.2, 80},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,15 +164,27 @@
     EXPECT_NEAR(nav->ToDist, 102.7727, 0.02);
     EXPECT_NEAR(nav->ApLateralValue, 96.7098, 0.02);
 
-    // Half a NM left of the direct leg (course 96.71, so left is toward 6.71 true): the
-    // intercept is 20 degrees a NM x 0.5 = 10 degrees to the right: 106.71.
-    double lat, lon;
-    zelk::PointAt(nav->AcftLat, nav->AcftLon, 6.7098, 0.5, &lat, &lon);
-    nav->AcftLat = lat;
-    nav->AcftLon = lon;
-    Update();
-    EXPECT_NEAR(nav->CrossTrack, -0.5, 0.01);
-    EXPECT_NEAR(nav->ApLateralValue, 106.71, 0.1);
+    // Half a NM left of the direct leg (course 96.71, so left is toward 6.71 true), back on it,
+    // then half a NM right: the intercept is 20 degrees a NM x 0.5 = 10 degrees toward the leg.
+    const struct {
+        const char *name;
+        double toward, distance, crossTrack, heading;
+    } places[] = {
+        {"left of the leg", 6.7098, 0.5, -0.5, 106.71},
+        {"back on the leg", 6.7098, 0, 0, 96.71},
+        {"right of the leg", 186.7098, 0.5, 0.5, 86.71},
+    };
+    const double onLegLat = nav->AcftLat, onLegLon = nav->AcftLon;
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.name);
+        double lat, lon;
+        zelk::PointAt(onLegLat, onLegLon, p.toward, p.distance, &lat, &lon);
+        nav->AcftLat = lat;
+        nav->AcftLon = lon;
+        Update();
+        EXPECT_NEAR(nav->CrossTrack, p.crossTrack, 0.01);
+        EXPECT_NEAR(nav->ApLateralValue, p.heading, 0.1);
+    }
 }
 
 TEST_F(GuidanceTest, AWaypointActivatedAfterADirectToLeavesTheFormerTargetItsPlanLeg)
@@ -231,23 +253,28 @@
 {
     // On an eastbound leg at TAS 200 with 20 kt from the north: the crab angle is
     // asin(WS sin(wdir - track) / TAS) = asin(20 sin(-90) / 200) = -5.7392, true heading
-    // 84.2608; magnetic = true + variation (+ West).
+    // 84.2608; from the south it is +5.7392, true heading 95.7392. Magnetic = true + variation
+    // (+ West).
     const struct {
-        double magVar, lateral;
+        double windDir, magVar, lateral;
     } cases[] = {
-        {0, 84.2608},
-        {10, 94.2608},   // 10 W
-        {-16, 68.2608},  // 16 E
+        {0, 0, 84.2608},
+        {0, 10, 94.2608},   // 10 W
+        {0, -16, 68.2608},  // 16 E
+        {180, 0, 95.7392},
+        {180, 10, 105.7392},
+        {180, -16, 79.7392},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.magVar);
+        SCOPED_TRACE(::testing::Message() << "wind " << c.windDir << ", variation " << c.magVar);
         SetUp();
         MakePlan({Wpt("AAA", 0, 0), Wpt("BBB", 0, 1)});
         Activate(1);
-        nav->WindDir = 0;
+        nav->WindDir = c.windDir;
         nav->WindSpeed = 20;
         nav->MagVar = c.magVar;
-        // Ground vector of that heading: N = 200 cos(84.26) - 20 = 0, E = 200 sin(84.26) = 199.
+        // Ground vector of that heading: N = 200 cos(84.26) - 20 = 0, E = 200 sin(84.26) = 199;
+        // from the south N = 200 cos(95.74) + 20 = 0 and E is the same.
         Establish(0, 0.5, 90, 199.0);
         EXPECT_NEAR(nav->TrueAirspeed, 200, 0.01);
         EXPECT_NEAR(nav->ApLateralValue, c.lateral, 0.01);
@@ -256,29 +283,43 @@
 
 TEST_F(GuidanceTest, AFlownPlanIsCapturedAndSequencedToTheEnd)
 {
-    // An aircraft 3 NM right of the first leg, heading away from it, with a crosswind.
-    MakePlan({Wpt("AAA", 0, 0), Wpt("BBB", 0, 0.5), Wpt("CCC", 0.4, 0.8), Wpt("DDD", 0.4, 1.3)});
-    Activate(1);
-    FlyingAircraft acft;
-    acft.lat = Lat(-3 / NmPerDeg);
-    acft.lon = Lon(0.02);
-    acft.heading = 180;
-    acft.windFrom = 20;
-    acft.windSpeed = 25;
-    double worstLater = 0;
-    int seconds = 0;
-    for (; seconds < 1800 && nav->ToWpt.get() != ZELK_FplGetWpt(3); seconds++) {
-        acft.Fly(nav);
-        if (seconds > 300) worstLater = fmax(worstLater, fabs(nav->CrossTrack));
-    }
-    EXPECT_EQ(nav->ToWpt.get(), ZELK_FplGetWpt(3));
-    EXPECT_LT(seconds, 1800);
-    EXPECT_LT(worstLater, 1.0);  // held within a NM once captured, turns included
-    // Then it holds the last leg.
-    for (int i = 0; i < 200; i++) acft.Fly(nav);
-    EXPECT_LT(fabs(nav->CrossTrack), 0.1);
-    EXPECT_STREQ(nav->MsgLines[0], "WPT PASSED CCC");
-    EXPECT_STREQ(nav->MsgLines[1], "WPT PASSED BBB");
+    // An aircraft 3 NM off the first leg, heading away from it, with a crosswind; the second
+    // flight is the first one mirrored in the equator (a course c becomes 180 - c).
+    const struct {
+        const char *name;
+        double mirror;  // the factor of every latitude
+        double heading, windFrom;
+    } flights[] = {
+        {"from the right, turning left then right", 1, 180, 20},
+        {"from the left, turning right then left", -1, 0, 160},
+    };
+    for (const auto &f : flights) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        MakePlan({Wpt("AAA", 0, 0), Wpt("BBB", 0, 0.5), Wpt("CCC", 0.4 * f.mirror, 0.8),
+                  Wpt("DDD", 0.4 * f.mirror, 1.3)});
+        Activate(1);
+        FlyingAircraft acft;
+        acft.lat = Lat(-3 * f.mirror / NmPerDeg);
+        acft.lon = Lon(0.02);
+        acft.heading = f.heading;
+        acft.windFrom = f.windFrom;
+        acft.windSpeed = 25;
+        double worstLater = 0;
+        int seconds = 0;
+        for (; seconds < 1800 && nav->ToWpt.get() != ZELK_FplGetWpt(3); seconds++) {
+            acft.Fly(nav);
+            if (seconds > 300) worstLater = fmax(worstLater, fabs(nav->CrossTrack));
+        }
+        EXPECT_EQ(nav->ToWpt.get(), ZELK_FplGetWpt(3));
+        EXPECT_LT(seconds, 1800);
+        EXPECT_LT(worstLater, 1.0);  // held within a NM once captured, turns included
+        // Then it holds the last leg.
+        for (int i = 0; i < 200; i++) acft.Fly(nav);
+        EXPECT_LT(fabs(nav->CrossTrack), 0.1);
+        EXPECT_STREQ(nav->MsgLines[0], "WPT PASSED CCC");
+        EXPECT_STREQ(nav->MsgLines[1], "WPT PASSED BBB");
+    }
 }
 
 }  // namespace
